The stream tests for the converter never make it wait for its reader. Standard output is only redirected to a plain file, and the CSV sent through the FIFO is short enough for the pipe to hold whole. Lost or truncated output with a slow consumer would therefore go unnoticed, although piping is the main reason to stream. Please cover standard output, given as `-` and as `/dev/stdout`, going into a real pipe. Also cover a CSV larger than a pipe holds, through standard output and a FIFO, with a reader that starts late. The CSV must arrive complete and the converter must exit with status 0.

The stream test claims that a FIFO, a device and standard output are all written as streams, but the conditions it sets up are gentle. In the loop over `-` and `/dev/stdout`, `run` sends standard output to a file called `stdout` in the test's folder and reads it back afterwards. So the converter's standard output is a plain file there, and a plain file never makes a writer wait. The loop shows that the text is right and that no name line follows it, but it says nothing about `sondrix-convert -o - x | something`.

The FIFO case does have a real reader, but the amount of data is small. The capture has 300 points, while the comment in the signal test puts a capture of 1'000'000 points at about 50 MB of CSV. That is about 50 bytes per point, so 300 points give roughly 15 KB. A Linux pipe with 4 KiB pages holds 65'536 bytes by default, so the whole CSV fits even if the reader has not taken a byte. A converter that mishandled a full pipe would still pass.

Two things are therefore missing: standard output that is a pipe, and a stream long enough to make the converter stop in the middle of writing. A larger capture alone would not be a firm test, because a quick `cat` may drain the pipe as fast as it fills. I also want a reader that opens its end and then waits before it reads. A one-second sleep is enough, and with two standard output targets and one FIFO it costs about three seconds in total.

Piping has a catch in the shell: a plain pipeline ends with the status of its last command, so a failing converter in front of `cat` would look like success. `pipefail` is not something I can count on in the shell that `std::system` starts. Instead, `PipeLine` writes the converter's status to a small file inside the left-hand group and exits with that number once the pipeline is over. Standard error still reaches the fixture's `stderr` file, because the redirection that `shell` appends applies to the whole outer group. The reader's output lands in `out`, so the comparison stays the familiar `out == csv`.

The present FIFO line already solves the same problem with a background reader, `s=$?`, `wait` and `exit $s`. I need it a second time with a different reader, so I move it into `FifoLine` and pass the reader in rather than copy a long string. The reader becomes a `sh -c` script that first does `exec <fifo`. I keep that open inside the script, under `timeout 60`, on purpose. If the redirection stood on the background command itself, the shell would block in the open before `timeout` started, and a converter that failed early would leave `wait` hanging for ever.

For the short CSV, I keep the existing checks and add the pipe beside them in the same loop, with `kPromptReader`. For `-`, the present lines compare the roughly 15 KB that landed in a plain file. With the new lines, the same text also passes through a pipe into `cat`, and `out` must again equal `csv` with status 0. For `/dev/stdout` the expectation is identical. The present check already requires the CSV alone for that name, so the converter probably recognises standard output there, whatever it is connected to.

The long case gets its own test with 100'000 points. By the same ratio that is about 5 MB, far above `kPipeCapacity`. With `kLateReader`, the pipe takes its 65'536 bytes, the converter's next write blocks, and the rest moves only once `cat` starts. The expected result is still the full 5 MB in `out` and status 0. I assert `csv.size() > kPipeCapacity` before the streams run, so that a later change to the capture size cannot quietly turn this back into the easy case.

I considered running the whole first test at two sizes. That would repeat the device and full-disk checks, which have nothing to do with a waiting reader, and it would hide which condition failed. A separate test name makes that plain. For the long FIFO, I also repeat the checks that the name line is printed and that the FIFO is still a FIFO afterwards, because a converter that gave up on streaming and replaced the target would show up there.

Some timing remains outside my control. On a heavily loaded machine the converter may need more than a second before its first write, and then the late reader is already waiting. The test still passes correctly in that case, and the data still exceeds what the pipe can hold at once; it is only a weaker trial of a stalled writer. A longer sleep would buy little and slow down every run. Systems with larger pages give a pipe more room, which is another reason to choose 5 MB rather than something just above 64 KiB.

I leave out a reader that quits early. The converter might die from `SIGPIPE` or report a failed write, and I would have to check which is intended before pinning it. The comment at the top should mention late readers, and `std::size_t` calls for `<cstddef>`. The comparisons use `EXPECT_TRUE` on equality, as the existing ones do, because printing megabytes of CSV on failure helps nobody. In the long pipe case the message gives the two sizes instead, which shows a truncated stream at a glance.

@@ -1,6 +1,8 @@
-// The converter's outputs and inputs that are not plain files, and conversions cut short.
+// The converter's outputs and inputs that are not plain files, readers that start late, and
+// conversions cut short.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// What a Linux pipe holds by default (16 pages of 4 KiB): with more, a writer waits for its reader.
+constexpr std::size_t kPipeCapacity = 65'536;
+
+// Shell scripts that copy their input: one at once, one only after the pipe had time to fill.
+constexpr const char* kPromptReader = "cat";
+constexpr const char* kLateReader = "sleep 1; cat";
+
+// A shell line with the converter's standard output piped into the reader. It ends with the
+// converter's status, kept in a file because a pipeline ends with the reader's.
+std::string PipeLine(const std::string& args, const std::string& reader, const fs::path& status) {
+  return "{ { timeout 60 " + std::string(SONDRIX_CONVERT_EXE) + " " + args + "; echo $? >" +
+         status.string() + "; } | timeout 60 sh -c '" + reader + "'; exit $(cat " +
+         status.string() + "); }";
+}
+
+// A shell line with the reader at the other end of the FIFO, copying to the file `read`. It ends
+// with the converter's status. The reader opens the FIFO itself, so its timeout covers the open.
+std::string FifoLine(const std::string& input, const fs::path& fifo, const std::string& reader,
+                     const fs::path& read) {
+  return "{ timeout 60 sh -c 'exec <" + fifo.string() + "; " + reader + "' >" + read.string() +
+         " & timeout 60 " + SONDRIX_CONVERT_EXE + " -o " + fifo.string() + " " + input +
+         "; s=$?; wait; exit $s; }";
+}
+
 TEST_F(ConvertProgram, WritesAFifoADeviceOrStandardOutputAsAStream) {
   const std::string input = capture("in.wfm", 300);
   ASSERT_EQ(run("-o " + (dir / "file.CSV").string() + " " + input), 0) << err;
@@ -26,15 +52,13 @@
   for (const char* target : {"-", "/dev/stdout"}) {
     ASSERT_EQ(run(std::string("-o ") + target + " " + input), 0) << err;
     EXPECT_TRUE(out == csv) << target << ": the CSV text alone, no name line after it";
+    const std::string args = std::string("-o ") + target + " " + input;
+    EXPECT_EQ(shell(PipeLine(args, kPromptReader, dir / "status")), 0) << err;
+    EXPECT_TRUE(out == csv) << target << ": the same text through a pipe";
   }
   const fs::path fifo = dir / "fifo";
   ASSERT_TRUE(testing::MakeFifo(fifo));
-  // A reader at the other end, as a pipe has; the group ends with the converter's status.
-  const std::string read = "timeout 60 cat " + fifo.string() + " >" + (dir / "read").string();
-  EXPECT_EQ(shell("{ " + read + " & timeout 60 " + SONDRIX_CONVERT_EXE + " -o " + fifo.string() +
-                  " " + input + "; s=$?; wait; exit $s; }"),
-            0)
-      << err;
+  EXPECT_EQ(shell(FifoLine(input, fifo, kPromptReader, dir / "read")), 0) << err;
   EXPECT_TRUE(testing::ReadWhole(dir / "read") == csv);
   EXPECT_EQ(out, fifo.string() + "\n");
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
@@ -46,6 +70,25 @@
   EXPECT_EQ(run("-o " + full.string() + " " + input), 1);
   EXPECT_EQ(err, "sondrix-convert: " + input + ": " + full.string() +
                      ": writing failed: No space left on device\n");
+}
+
+TEST_F(ConvertProgram, AStreamLongerThanAPipeHoldsWaitsForALateReader) {
+  // About 5 MB of CSV, so that the converter has to stop mid-write until the reader begins.
+  const std::string input = capture("long.wfm", 100'000);
+  ASSERT_EQ(run("-o " + (dir / "long.CSV").string() + " " + input), 0) << err;
+  const std::string csv = testing::ReadWhole(dir / "long.CSV");
+  ASSERT_GT(csv.size(), kPipeCapacity);
+  for (const char* target : {"-", "/dev/stdout"}) {
+    const std::string args = std::string("-o ") + target + " " + input;
+    EXPECT_EQ(shell(PipeLine(args, kLateReader, dir / "status")), 0) << err;
+    EXPECT_TRUE(out == csv) << target << ": " << out.size() << " bytes of " << csv.size();
+  }
+  const fs::path fifo = dir / "fifo";
+  ASSERT_TRUE(testing::MakeFifo(fifo));
+  EXPECT_EQ(shell(FifoLine(input, fifo, kLateReader, dir / "read")), 0) << err;
+  EXPECT_TRUE(testing::ReadWhole(dir / "read") == csv);
+  EXPECT_EQ(out, fifo.string() + "\n");
+  EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
 }
 
 TEST_F(ConvertProgram, ASignalMidWriteLeavesTheOldCsvAndNoTemporary) {
